On the web, clicking the second play table before all achievements are unlocked does nothing at all, so the click looks lost. A player who moved onto the button while the menu was still locked may not even have the explanatory tip. Such a refused click should play a short sound, show the same tip as hovering does and briefly rock the button. Clicks that start a game stay as they are.

In the click handler, `which == 1` starts game 0, and the second table starts game 1 when `!web_ || _allAchieved` holds. There is no branch for the remaining case, which is the web edition with `_allAchieved` false. The handler simply ends there. The hover handler does treat this case: it puts the icon on frame 5, shows the tip "Unlock all achievements to play this table" and returns the pointer to frame 1. However, `playButtonOver` begins with `if (mouseLocked) return;`, so a pointer that enters the button during the lock gets none of this. If the lock lifts while the pointer rests there, a click is met with silence and no explanation.

The natural place for the response is a final `else` after the two starting cases. Its condition is exactly the refusal, so neither `startGame(0)` nor `startGame(1)` is affected. On the device `!web_` is true for the second table, so the new branch is never reached there and the web tip cannot appear. I show the tip again on the click instead of relying on the hover, precisely because the hover may have been skipped. Both handlers need the same words, so the text moves into one constant. The comment above `playButtonOver` says that a click would do nothing, which stops being true, so it has to say that the click is refused.

For the visible part I prefer a tween of `rotation` to one of `x` or `y`. Opening and closing the panel places its items by position, and a position tween still running at that moment could pull the button back on screen. A rotation tween that ends at 0 can do no such harm. The button is set to 4 degrees at once and `ElasticOut` swings it around 0 for half a second. The tween targets the button's shared pointer, so it is dropped if the menu goes away, and it needs no completion callback. A second click during the swing sets 4 degrees again, and its tween takes the property over from the earlier one, because the manager overwrites by target and property name.

Take a web click on the caption of the second table with the mouse unlocked. With `_allAchieved` false, the present code leaves `rotation` at 0 and makes no sound. The new code plays the action sound, shows the tip, and sets `rotation` to 4 before it returns to 0. With `_allAchieved` true, both versions call `startGame(1)` and no tween is made.

A test should pin down that the refused click starts no game, that the button's rotation is 4 right after the click, and that it is 0 once more than half a second of steps has passed. It should also check that the device edition still starts game 1. One thing still has to be checked: the mouse lock must really be lifted once the play panel has settled, since the handler probably ignores clicks while it is on. The angle is small, so a pointer near the button's edge should rarely slip off during the swing.

@@ -52,6 +52,20 @@
 tween::Property prop(const char* name, double& value) { return tween::number(name, value); }
 
 soundManager* sounds() { return ui::sounds(); }
+
+// Shown on the web for the second table until everything is achieved, on a hover and on a click.
+constexpr const char* kLockedTableTip = "Unlock all achievements to play this table";
+// How far a refused button is tilted, in degrees, before it swings back.
+constexpr double kRefusalTilt = 4;
+
+// Rocks a button to show that its click was refused. Only the rotation is tweened: a tween of x or
+// y could bring the button back on screen after its panel has been closed. A further click during
+// the swing starts it again from the full tilt.
+void rockButton(tween::Manager& tweens, const rt::MovieClipPtr& button) {
+  button->rotation = kRefusalTilt;
+  tweens.to(tween::Target::of(button), {{prop("rotation", button->rotation), 0.0}},
+            {.duration = 0.5, .ease = tween::Ease::ElasticOut});
+}
 
 rt::MovieClipPtr childClip(const rt::DisplayObjectContainer& parent, const std::string& name) {
   return parent.getChildAs<rt::MovieClip>(name);
@@ -269,7 +283,7 @@
 
 // Attached on the web only. The first table lights icon frame 2. The second shows frame 4 once
 // everything is achieved, and until then frame 5 with a tip, and the pointer goes back to its
-// plain frame because a click would do nothing.
+// plain frame because a click would be refused.
 void MenuState::playButtonOver(int which) {
   if (mouseLocked) return;
   const auto& button = which == 1 ? _gamePlaybt1back : _gamePlaybt2back;
@@ -284,7 +298,7 @@
     if (icons) icons->gotoAndStop(4);
   } else {
     if (icons) icons->gotoAndStop(5);
-    showTip("Unlock all achievements to play this table");
+    showTip(kLockedTableTip);
     pointerFrame(1);
   }
 }
@@ -311,6 +325,12 @@
     startGame(0);
   } else if (!web_ || _allAchieved) {
     startGame(1);
+  } else {
+    // The tip is shown again here, because a pointer that came onto the button while the mouse was
+    // locked has not been given it by playButtonOver.
+    if (auto* sound = sounds()) sound->playAction1Sound();
+    showTip(kLockedTableTip);
+    rockButton(game_.tweens(), button);
   }
 }
 
